The pace bench takes its run count from the first argument without checking it. "0", a negative number or a word leaves it with no runs, yet it still prints averages, a median and a range from an empty set of results, which is undefined behaviour. A run that makes no tick also spoils the figures, since its time is divided by zero ticks.

Refuse an argument that is not a whole number of at least 1, including one like "3x", with a usage message and status 1 before any window opens. Leave tickless runs out of the summary, and fail with status 1 if none ticked.

The run count is read with std::atoi, which has no way to report a failure. It returns 0 for a word or an empty string, and it passes "0" and "-2" through as they are. Nothing in main looks at the result before using it, so any of these inputs gives a count for which the measuring loop never runs.

The summary after the loop assumes at least one result. With the argument "0", totalOverhead is 0.0 and totalTicks is 0, so the overall line divides zero by zero and prints NaN. The median line then indexes overshoots at size() / 2, which is element 0 of an empty vector, and calls front() and back() on it as well. All three are undefined behaviour, so the process may print garbage or crash. If it does get through, it ends with status 0, which tells a script that the measurement succeeded.

The second way to a bad summary is a run in which desktop.ticks stays 0. If such a run takes 4 ms of wall time, its paced time is 0 and its overhead a tick is 4 / 0, which is infinity. Once that value is among the results, the upper end of the range is infinite, and the 4 ms also go into the overall sum with no tick to set against them. Whether Command1_Click can really return without pausing still has to be checked in the form. The bench answers every Yes/No box with Yes, so it probably does not happen today, but a change to the request dialogs could bring it about without anyone noticing.

I want to check the argument at the start of main and not only guard the summary. A guard on the empty vector alone would avoid the undefined behaviour, but it would still open the desktop and load the form just to say that there was nothing to measure. The count is known to be useless before any of that, so main can print a usage message on standard error and return 1 before it constructs QtDesktop. A plain return is safe there, because only the argument has been looked at so far.

For the parsing I choose std::strtol over std::from_chars. atoi accepts leading white space and a plus sign, so "+5" works today and should go on working; from_chars would refuse it. strtol also gives an end pointer, which shows both that digits were found and that nothing follows them. Setting errno to 0 first and testing for ERANGE covers values too large for long, and the comparison with INT_MAX covers those that fit long but not int.

One accepted input does change. "3x" gives 3 runs under atoi and is refused under the new check. I think that is right for a measuring tool, since a mistyped count should not quietly become a different one. Only argv[1] is examined, so arguments after the count still reach Qt as before. A Qt option in first place, such as "-platform", reads as 0 runs at present and so never gives a measurement; it now gets the usage message.

For a run without ticks I keep the row, so that the run numbers in the table stay continuous. The row shows the run, its 0 ticks and its wall time, followed by a remark that it is left out of the summary. The loop then continues before any division and before anything is added to the totals or to overshoots. Stopping the whole bench at that point would throw away good runs around the bad one.

That leaves the case where every run is left out. The argument check guarantees at least one run but not one result, so the summary needs its own test for an empty overshoots. When it is empty, the bench says that no run made a tick and ends with status 1. Past that test totalTicks is at least 1, because each stored overshoot comes from a run with at least one tick, so the overall and CPU averages have a valid divisor too.

This makes a second place where the process has to end without running destructors. The present ending flushes stdout and then calls std::_Exit(0), and its comment explains that the output could otherwise be lost when piped. Both endings need that order, so I put the pair into a small noreturn helper that takes the status, and the explanation moves there with it. The normal ending still passes 0.

A check of the result should pin down a few inputs. No argument still means 5 runs, and "2" and "+2" both mean 2. "0", "-1", "", "abc", "3x" and "99999999999" each give the usage message and status 1 without a window. The tickless paths need a form that returns at once, so they are probably best confirmed by reading or with a temporary stub.

@@ -2,11 +2,14 @@
 // count times the 100 ms pause, with where a tick's overhead goes. The boxes are answered at
 // once and no program is started, so what is measured is the run itself.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ForwardingDesktop.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of runs the text asks for; none where it is not a whole number of at least 1, as
+// without a run there is no tick to divide by and no median to read. White space and a plus sign
+// in front are accepted, as strtol has it; anything after the digits is not.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        return std::nullopt;
+    }
+    return int(runs);
+}
+
+// _Exit neither flushes stdio nor runs destructors, so the output must be flushed first or it
+// could be lost when piped.
+[[noreturn]] void Finish(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 
 // CPU time of the whole process, all threads together, so work done off the main thread counts
 // too. 2 s and 500,000 ns give 2000.5.
@@ -66,7 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    // Checked before the desktop is made, so that a wrong argument opens no window.
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRuns(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "runs is a whole number from 1 to %d (5 when left out), not \"%s\"\n",
+                         argv[0], INT_MAX, argv[1]);
+            return 1;
+        }
+        runs = *asked;
+    }
     platform::qt::QtDesktop real(std::make_unique<platform::xdg::FreedesktopSystem>(), argc, argv,
                                  launcher::kForm1Design);
     PacedDesktop desktop(real);
@@ -90,6 +125,13 @@
         const double cpuBefore = CpuMilliseconds();
         Timed(wall, [&] { form.Command1_Click(); });
         const double cpu = CpuMilliseconds() - cpuBefore;
+        // A run that never paused has no tick to share its time among: its overhead a tick would
+        // be infinite, and its wall time would still count in the overall figure.
+        if (desktop.ticks == 0) {
+            std::printf("%3d  %5d  %7.1f  no tick: left out of the summary\n", run, desktop.ticks,
+                        wall);
+            continue;
+        }
         // With 55 ticks the pauses alone come to 5500 ms; a wall time of 5511 ms then leaves 11 /
         // 55 = 0.2 ms of overhead a tick.
         const double paced = desktop.ticks * 100.0;
@@ -105,6 +147,11 @@
         totalOverhead += wall - paced;
         totalTicks += desktop.ticks;
     }
+    // Past this point there is at least one result, and so at least one tick to divide by.
+    if (overshoots.empty()) {
+        std::printf("no run made a tick: nothing to sum up\n");
+        Finish(1);
+    }
     // One number serves as both milliseconds and per cent because the pause is 100 ms. Dividing
     // the sums weighs each run by its ticks, unlike the median below.
     std::printf("overall: %.3f ms a tick over its 100 ms pause (%.2f %%)\n",
@@ -116,8 +163,5 @@
                 overshoots[overshoots.size() / 2], overshoots[overshoots.size() / 2],
                 overshoots.front(), overshoots.back());
     std::printf("cpu a tick: %.3f ms\n", totalCpu / totalTicks);
-    // _Exit neither flushes stdio nor runs destructors, so the output must be flushed first or it
-    // could be lost when piped.
-    std::fflush(stdout);
-    std::_Exit(0);
+    Finish(0);
 }
